TranscriptEdgeWatch should keep an edge current when items are scaled or rotated. Today it measures again when the measured item, or an item it sits in below the space, changes its y or its parent. The `scale` and `rotation` properties of those items also move the measured top, but changing them triggers no new measurement. A row that animates in by scaling therefore leaves the collector with an outdated offset until something unrelated fires. We want the offset to follow these two properties, including later changes of size, transform origin or x that matter because of them. Ordinary, untransformed rows should not cause extra measurements.

The watch reports one number, the y of the item's point (0, 0) mapped into the space with `mapToItem`. That mapping applies the scale and rotation of the items on the way, so the reported value is correct at the moment it is measured. The weakness is in deciding when to measure. The measured item and each item above it are connected through `yChanged` and `parentChanged`, and neither signal fires when an item is only scaled or rotated.

A concrete case shows the size of the error. Take a holder with y 40 and height 100, scaled by 0.5 about its centre, with the measured item at its origin. The top then stands at 40 + 50 - 25 = 65. When the scale animates to 1, the top ends at 40. With the present connections no `yChanged` fires during that animation, so an offset of 65 reported at the start stays with the collector, 25 points off. With `scaleChanged` connected, the last step of the animation reports 40.

Connecting `scaleChanged` and `rotationChanged` alone is not enough. Both transforms act about the transform origin, which by default is the centre and therefore depends on the item's size. Suppose the same holder is 200 wide and rotated by 90 degrees at scale 1. Its origin corner maps to 40 + 50 - 100 = -10. If the width grows to 240, the corner moves to -30, although y, scale and rotation are all unchanged. So width, height and the transform origin have to be followed too.

There is one more dependency, on x. Inside an unrotated chain a sideways move never changes the y in the space, but below a rotated item it does. With the holder 200 wide and rotated by 90 degrees, an item inside it at x 10 and y 0 has its top at 0, and at x 30 its top is at 20. This depends on the items above the moving one, not on its own rotation, so it needs a check of its own.

I do not want to call `publish` unconditionally for all of these signals. The watch exists to keep measurement cheap while an answer streams, and row heights probably change on most refreshes at that time. The size and origin handlers therefore first ask whether the item itself has a scale other than 1 or a rotation other than 0. The x handler walks from the item's parent up to the space and publishes only if it meets a rotated item. For a plain row this costs a couple of comparisons, or a short walk, and no mapping. The size check is slightly generous, because a width change on an item that is only scaled measures again even though its y may be unaffected. That is harmless, and an exact condition would be harder to read.

The alternative is to work out at connection time which signals matter and connect only those. That would mean rebuilding the connections whenever a scale or rotation leaves or returns to its neutral value, and `followAncestors` already rebuilds its set on every parent change. Checking inside the handler is simpler and cannot go stale. When a rotation returns to 0, `rotationChanged` itself publishes the final value, so the stricter check afterwards misses nothing.

The measured item and its ancestors need exactly the same connections, so I put them in one file-local function, `followPlacement`, which takes the item, the watch and the list that should own the connections. It needs only `space()` and `publish()`, which are public, so the class declaration stays as it is. The `parentChanged` handlers stay where they are because they call the private `followAncestors`. The new connections go into the same two lists as before, so the existing `disconnectAll` drops them together with the old ones.

The space's own scale and rotation stay out on purpose. The offset is expressed in the space's coordinates, so transforming a space that contains the item moves both together. The ancestor walk already stops before the space, and the x check stops there too. Entries in an item's `transform` list also stay out, because they are separate objects whose changes these item signals do not announce. Code that animates those can still call `publish`, which is invokable.

One consequence for the follower deserves thought. Scaling a row down now moves a reported edge during the animation rather than at the next unrelated signal. The collector hands over at most one combined report per event-loop turn, so several signals from one change do not multiply what the follower receives.

A test should place an item in a holder below a plain space, report through a collector, and read `current()` after each change. It should cover the scale going from 0.5 to 1 with offsets 65 and 40, the width change under a 90 degree rotation with -10 and -30, and the x move with 0 and 20. It should also replace the item and the space, to show that an old holder no longer triggers measurements.

@@ -3,11 +3,56 @@
  * and measures again when one of them fires. The item and space setters drop the set tied to the
  * old object before joining the new one, and a change in the path from item to space rebuilds the
  * ancestor set. These changes end in publish, which waits until the declared properties are
- * complete and the item, space and collector are all there.
+ * complete and the item, space and collector are all there. The item and the items above it are
+ * followed through their scale and rotation as well as their y, since each of these can move the
+ * measured top.
  */
 #include "oru/Interface/Answer/TranscriptEdgeWatch.h"
 
 #include <QMetaMethod>
+
+namespace {
+
+// Whether the size and the transform origin of `item` count in where its top stands: it is scaled
+// and rotated about a point that its size places.
+bool isTransformed(const QQuickItem *item)
+{
+    return item->scale() != 1 || item->rotation() != 0;
+}
+
+// Whether a sideways move of `item` shows as a move up or down in `space`: only when an item it
+// sits in below the space is rotated.
+bool sitsInRotated(const QQuickItem *item, const QQuickItem *space)
+{
+    for (const QQuickItem *above = item->parentItem(); above && above != space; above = above->parentItem()) {
+        if (above->rotation() != 0)
+            return true;
+    }
+    return false;
+}
+
+// Measures again whenever `item` changes in a way that can move the measured top. Sizes change
+// often while an answer streams, so those of a plain item end at the check and measure nothing.
+void followPlacement(QQuickItem *item, TranscriptEdgeWatch *watch, QList<QMetaObject::Connection> &connections)
+{
+    const auto originMoved = [item, watch] {
+        if (isTransformed(item))
+            watch->publish();
+    };
+    const auto movedSideways = [item, watch] {
+        if (sitsInRotated(item, watch->space()))
+            watch->publish();
+    };
+    connections << QObject::connect(item, &QQuickItem::yChanged, watch, &TranscriptEdgeWatch::publish)
+                << QObject::connect(item, &QQuickItem::scaleChanged, watch, &TranscriptEdgeWatch::publish)
+                << QObject::connect(item, &QQuickItem::rotationChanged, watch, &TranscriptEdgeWatch::publish)
+                << QObject::connect(item, &QQuickItem::transformOriginChanged, watch, originMoved)
+                << QObject::connect(item, &QQuickItem::widthChanged, watch, originMoved)
+                << QObject::connect(item, &QQuickItem::heightChanged, watch, originMoved)
+                << QObject::connect(item, &QQuickItem::xChanged, watch, movedSideways);
+}
+
+} // namespace
 
 TranscriptEdgeWatch::TranscriptEdgeWatch(QObject *parent) : QObject(parent) {}
 
@@ -31,8 +76,8 @@
     disconnectAll(m_itemConnections);
     m_item = item;
     if (item) {
-        m_itemConnections << connect(item, &QQuickItem::yChanged, this, &TranscriptEdgeWatch::publish)
-                          << connect(item, &QQuickItem::parentChanged, this, [this] {
+        followPlacement(item, this, m_itemConnections);
+        m_itemConnections << connect(item, &QQuickItem::parentChanged, this, [this] {
                                  // A new parent means another chain above the item, so the chain
                                  // is followed anew before measuring.
                                  followAncestors();
@@ -50,11 +95,11 @@
     disconnectAll(m_ancestorConnections);
     // Every item between the measured one and the space: a list moves a
     // row's holder, not what the holder holds, and its content item as it
-    // scrolls.
+    // scrolls. A holder that is scaled or rotated moves what it holds too.
     for (QQuickItem *above = m_item ? m_item->parentItem() : nullptr; above && above != m_space;
          above = above->parentItem()) {
-        m_ancestorConnections << connect(above, &QQuickItem::yChanged, this, &TranscriptEdgeWatch::publish)
-                              << connect(above, &QQuickItem::parentChanged, this, [this] {
+        followPlacement(above, this, m_ancestorConnections);
+        m_ancestorConnections << connect(above, &QQuickItem::parentChanged, this, [this] {
                                      followAncestors();
                                      publish();
                                  });
@@ -134,5 +179,7 @@
         m_collector->withdraw(this);
         return;
     }
+    // The mapping applies the scale and rotation of the item and of the items it sits in below the
+    // space; followPlacement watches what it depends on.
     m_collector->report(this, m_field, m_item->mapToItem(m_space, QPointF(0, 0)).y());
 }
